When another instrument is put beside the program, the last sound of the previous one is set aside under that instrument's ID. It then stays there: when the first instrument returns, it starts with its opening sound, and the user has to find the stored file by hand.

At start-up, an instrument that has no last sound of its own in the usual place should get back the sound set aside for it. This should work whether another instrument's sound is in that place or no file is there. A last sound already stored for the instrument still comes first, and no other instrument's sound may be overwritten by bringing one back.

`restoreLastSound` reads one file, the path from `lastSoundPath`. If that file is missing, it returns at once. If the file belongs to another instrument, it formats `stored.uniqueID` as eight hex digits, passes that tag to `setAside` and returns. The comment there says that the sound "waits under its ID", but neither return looks for a sound waiting for the instrument that has just opened. The sound is preserved, yet it is not given back to the instrument it belongs to.

Take instrument A with ID 0x4B72764F and instrument B with ID 0x41424344. A's sound is in last-sound.fxb when B starts, so it moves to last-sound-4B72764F.fxb, and at shutdown B's sound normally takes the usual name. When A starts again, the present lines find B's ID, move B's sound to last-sound-41424344.fxb and return, so A keeps its opening sound. With the new lines, B's sound moves aside in the same way. Then last-sound-4B72764F.fxb moves back to last-sound.fxb, is read and checked, and goes on to `givePluginState`.

The second example is B leaving no file, which `keepLastSound` allows for an instrument that hands no chunk. When A returns, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` and the present code returns without trying the name with A's ID. That case needs the same fallback, so I record whether a usable file was found in a `found` flag. Both a missing file and another instrument's file then lead to the same step. If neither the usual file nor a waiting one exists, the function still returns without giving anything.

I could read the waiting file where it lies and leave it there, but moving it back is better. After the move there is one current copy under the usual name, so a run that ends without storing anything still leaves the sound where the next start looks first. A copy left under the ID would grow stale, and could come back much later if the usual file disappeared. The move also means that the code after this point can keep working with `path`, including whatever it does with a sound that the plugin refuses.

The move must not replace a file at `path`. `setAside` can fail, for instance when the file is locked, and then another instrument's sound is still under the usual name. I therefore call `MoveFileExA` with no flags, so that it fails if the destination exists, and the function returns with both files untouched. The same quiet return applies when the waiting file itself cannot be moved: it stays under its ID and the instrument starts with its opening sound.

The order of preference matters too. If the usual file carries the live plugin's own ID, `found` stays true and the waiting file is not consulted, even if one exists from an earlier swap. The same holds when the usual file is damaged or has another layout: that failure continues down the existing path instead of being hidden by an older sound. A waiting file that cannot be read or does not fit is treated like any other failed last sound, which the header says is set aside and reported once the main window shows.

Two small helpers keep the steps consistent. The ID is now formatted in two situations, setting aside and bringing back, and the tags must match exactly, so `waitingTag` holds the one format and existing set-aside files keep their names. `readStoredSound` combines `loadPresetFile` with `stateFitsPlugin`, because both can now run twice in one start. It calls `clear` first, so that the second read does not start from the other instrument's programs or chunk.

A test should run the A, B, A sequence and check that A receives its own sound, that B's file then waits under B's ID, and that A's file has left its waiting name. It should repeat this with no file under the usual name. Two further cases are worth pinning down: A's own file under the usual name wins over a waiting one, and a foreign file that cannot be moved keeps its content while the waiting file stays in place.

@@ -46,12 +46,35 @@
     return failure;
 }
 
+// The tag an instrument's sound waits under while another is beside the program: its ID.
+void waitingTag(VstInt32 uniqueID, char *tag, size_t size) {
+    snprintf(tag, size, "%08X", (unsigned)uniqueID);
+}
+
 // Moves the stored sound out of the way under a name with the tag; remembered for
 // the message when it could not be moved either.
 void setAside(const char *path, const char *tag) {
     if (!asidePath(path, tag, gLastSoundAside, sizeof gLastSoundAside) ||
         !MoveFileExA(path, gLastSoundAside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         snprintf(gLastSoundAside, sizeof gLastSoundAside, "%s", path);
+}
+
+// Moves the sound waiting for the live plugin back to path; false when none waits or
+// it cannot be moved. A file still at path (another instrument's sound that could not
+// be set aside) is not replaced.
+bool bringBackWaitingSound(const char *path) {
+    char tag[16];
+    waitingTag(gPlugin.effect->uniqueID, tag, sizeof tag);
+    char waiting[MAX_PATH];
+    return asidePath(path, tag, waiting, sizeof waiting) && MoveFileExA(waiting, path, 0);
+}
+
+// Reads the sound stored at path and checks that the live plugin can take it.
+StateFailure readStoredSound(const char *path, PluginState &stored) {
+    stored.clear();
+    StateFailure failure = loadPresetFile(path, stored);
+    if (failure.ok()) failure = stateFitsPlugin(gPlugin.effect, stored);
+    return failure;
 }
 
 }  // namespace
@@ -61,16 +84,22 @@
     // An instrument without settings has no sound to give: a stored one stays as it is.
     if (gDefaultSoundFailure.reason == kStateNothingToKeep) return;
     char path[MAX_PATH];
-    if (!lastSoundPath(path, sizeof path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+    if (!lastSoundPath(path, sizeof path)) return;
     PluginState stored;
-    StateFailure failure = loadPresetFile(path, stored);
-    if (failure.ok()) failure = stateFitsPlugin(gPlugin.effect, stored);
+    StateFailure failure;
+    bool found = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (found) failure = readStoredSound(path, stored);
     if (failure.reason == kStateOtherInstrument) {
         // Another instrument was put beside the program: its sound waits under its ID.
         char tag[16];
-        snprintf(tag, sizeof tag, "%08X", (unsigned)stored.uniqueID);
+        waitingTag(stored.uniqueID, tag, sizeof tag);
         setAside(path, tag);
-        return;
+        found = false;
+    }
+    if (!found) {
+        // This instrument may have been here before: its own sound waits under its ID.
+        if (!bringBackWaitingSound(path)) return;
+        failure = readStoredSound(path, stored);
     }
     // Nothing runs the plugin yet: no stream is open before it is resumed.
     if (failure.ok()) failure = givePluginState(gPlugin.effect, stored);
